Keys on the numeric keypad other than Enter, and Page Up, Page Down, Home, End, Insert and Delete, have no key code in the SDL window, so a work or handler that checks for them gets no answer. Please give them the Windows virtual key codes that the rest of the key mapping follows. The keypad's digits and point should respect Num Lock: their own numeric keypad codes when it is on, and the arrow or editing key printed on them when it is off. The operator keys keep one code either way. Keys that already work must keep their codes.

KeyCodeFromSdl turns an SDL key into the number that handlers compare with. It knows Enter from both parts of the keyboard, the arrows, Shift and Control, the letters, the top-row digits, and F1 to F12 as 112 upwards. Any key it does not know falls through to the final return 0. The keypad's digits, point and operators all end there, and so do Page Up, Page Down, Home, End, Insert and Delete. The caller probably treats 0 as "no key" and delivers nothing, so pressing these keys has no effect.

The cause is easy to see from the values. SDLK_KP_4 is not the character '4': SDL gives keypad keys their own keycodes in the range derived from scancodes, so the test against '0' to '9' does not match, and they lie outside SDLK_F1 to SDLK_F12 as well. SDLK_DELETE is a small value, 127, but it lies above 'z', so the letter test misses it too.

The numbering to use is already settled. The player's key codes are the Windows virtual key codes, which is why F1 is 112 here. In that scheme Page Up, Page Down, End and Home are 33 to 36, Insert and Delete are 45 and 46, the keypad digits are 96 to 105, and the operators sit between those digits and F1. The simpler alternative is to fold the keypad digits into the top row's 48 to 57, but then a work that distinguishes the two would get the wrong code.

Num Lock needs a decision, because SDL's keycode names the physical keypad key and leaves the lock state in the modifier bits. With the lock off, a reader who presses the keypad's 4 expects Left. The mapping therefore needs the modifiers as well as the keycode. I pass the whole SDL_Keysym to KeyCodeFromSdl instead of adding a second loose argument at the call, since the event already carries both values together and the full-screen check beside that call takes the same structure. Reading KMOD_NUM from the event is also better than asking SDL for the current modifier state, which may have moved on while the event waited in the queue.

I keep the keypad in a helper of its own, KeypadCodeFromSdl, which takes the keycode and the lock state. Each digit then shows its two meanings on one line, and the main switch gains only the six dedicated editing keys. The helper is consulted last, after the letters, digits and function keys, and it answers 0 for anything it does not know, so keys that still have no mapping end up as they do now. The new codes are local constants, because the shared Keys namespace lives in a header and nothing outside this mapping needs the names yet.

Two examples show the difference. For SDLK_KP_4 with Num Lock on, the present code returns 0 and the new code returns 100, which is KeyNumpad0 plus 4; with Num Lock off, the new code returns Keys::Left, which is 37. For SDLK_PAGEUP the present code returns 0 and the new code returns 33 whatever the modifiers are. SDLK_KP_ENTER is matched in the first switch and still returns Keys::Enter in both lock states.

Some edge cases deserve a thought. The keypad's 5 has no arrow printed on it, and with the lock off it yields Clear, code 12, as Windows does. The operators ignore the lock. If the reader toggles Num Lock while holding a keypad digit, the release carries the other code; that follows from each event reporting its own modifier state, and I accept it rather than track held keys for such a rare case. Handlers will now receive codes they did not get before, so a handler that reacts to any key at all will react to these too, which is what the request implies.

A test should push key events into a window and check the codes that reach OnKeyDown and OnKeyUp. It should cover a keypad digit in both lock states, the keypad's 0 and 5, the point, one operator in both lock states, and the six editing keys. It should also pin the top-row 4 at 52 and the keypad's Enter at 13 with Num Lock on, so that the keypad mapping cannot take over keys that already have codes.

@@ -43,7 +43,41 @@
     return uint64_t(Ts.tv_sec) * 1000u + uint64_t(Ts.tv_nsec) / 1000000u;
 }
 
-int KeyCodeFromSdl(SDL_Keycode Key) {
+// Virtual key codes beyond those of `Keys`, in the same numbering.
+constexpr int KeyClear = 12;
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+constexpr int KeyInsert = 45;
+constexpr int KeyDelete = 46;
+constexpr int KeyNumpad0 = 96; // the keypad's digits follow in order, up to 105
+
+// The keypad's digits and point have codes of their own while Num Lock is on, and are the
+// arrows and editing keys printed on them while it is off. 0 for any other key.
+int KeypadCodeFromSdl(SDL_Keycode Key, bool NumLock) {
+    switch (Key) {
+    case SDLK_KP_0: return NumLock ? KeyNumpad0 : KeyInsert;
+    case SDLK_KP_1: return NumLock ? KeyNumpad0 + 1 : KeyEnd;
+    case SDLK_KP_2: return NumLock ? KeyNumpad0 + 2 : Keys::Down;
+    case SDLK_KP_3: return NumLock ? KeyNumpad0 + 3 : KeyPageDown;
+    case SDLK_KP_4: return NumLock ? KeyNumpad0 + 4 : Keys::Left;
+    case SDLK_KP_5: return NumLock ? KeyNumpad0 + 5 : KeyClear;
+    case SDLK_KP_6: return NumLock ? KeyNumpad0 + 6 : Keys::Right;
+    case SDLK_KP_7: return NumLock ? KeyNumpad0 + 7 : KeyHome;
+    case SDLK_KP_8: return NumLock ? KeyNumpad0 + 8 : Keys::Up;
+    case SDLK_KP_9: return NumLock ? KeyNumpad0 + 9 : KeyPageUp;
+    case SDLK_KP_PERIOD: return NumLock ? 110 : KeyDelete;
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_DIVIDE: return 111;
+    default: return 0;
+    }
+}
+
+int KeyCodeFromSdl(const SDL_Keysym& Keysym) {
+    SDL_Keycode Key = Keysym.sym;
     switch (Key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Keys::Enter;
@@ -55,6 +89,12 @@
     case SDLK_UP: return Keys::Up;
     case SDLK_RIGHT: return Keys::Right;
     case SDLK_DOWN: return Keys::Down;
+    case SDLK_PAGEUP: return KeyPageUp;
+    case SDLK_PAGEDOWN: return KeyPageDown;
+    case SDLK_END: return KeyEnd;
+    case SDLK_HOME: return KeyHome;
+    case SDLK_INSERT: return KeyInsert;
+    case SDLK_DELETE: return KeyDelete;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return Keys::Shift;
     case SDLK_LCTRL:
@@ -64,7 +104,7 @@
     if (Key >= 'a' && Key <= 'z') return int(Key) - 32;
     if (Key >= '0' && Key <= '9') return int(Key);
     if (Key >= SDLK_F1 && Key <= SDLK_F12) return 112 + int(Key - SDLK_F1);
-    return 0;
+    return KeypadCodeFromSdl(Key, (Keysym.mod & KMOD_NUM) != 0);
 }
 
 bool IsSet(const char* Variable) {
@@ -320,7 +360,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (TSdlWindow* W = WindowOf(Event.key.windowID)) {
-                int Key = KeyCodeFromSdl(Event.key.keysym.sym);
+                int Key = KeyCodeFromSdl(Event.key.keysym);
                 const TWindowEvents& E = W->Events();
                 if (E.OnToggleFullScreen && IsFullScreenToggle(Event.key.keysym)) {
                     if (Event.type == SDL_KEYDOWN && !Event.key.repeat) E.OnToggleFullScreen();
